The test for segCopy, segSelect and segMap builds its row tables by hand, with an explicit pointer or offset for each row, although Frames already builds such a table for one-column input. Let the two-column input and the output tables come from the same fixture, keeping every expected value. The output buffers also start uninitialised; they should hold known values, so that a row left unwritten reliably fails its check.

Frames copies the given values into data, pushes one row pointer per value and sizes labels to the number of values. That is right only when a frame has one column. The CopySelectAndMapFollowLabels test uses two columns, so it cannot use Frames and repeats the job by hand: &a[0], &a[2], &a[4] and &a[6] for the input, then sp + 2, m + 2 and similar offsets for the outputs. Each check of an output's contents then wraps a raw array in a vector built from a pointer pair. The column count is therefore spread over many literals that have to agree.

The missing piece is the column count, so I give the Frames constructor a cols parameter that defaults to 1. The row loop steps through data by cols and takes the address of the first value of each frame, and labels gets values.size() / cols entries. For the values 1, 2, 3 with the default, both the present loop and the new one give three row pointers and three labels, so a call with one argument behaves as before. For the eight values 1, 10, 2, 20, 3, 30, 4, 40, the present constructor would make eight rows and eight labels. With cols set to 2, it makes four rows that start at 1, 2, 3 and 4, and four labels.

A separate helper that turns a buffer into a vector of row pointers would also remove the offsets, but it would sit beside Frames and do the same work. Extending Frames keeps the data and its row table together, and the checks can compare the data member directly with the expected vector. The value count has to be a multiple of cols, which holds for the input and for all four outputs, so I add no handling for a partial last frame.

The starting contents of the outputs need care. Today sp, bg, gb and m are uninitialised. If segMap left the rows of frames 1 and 2 untouched, m[2] to m[5] would hold indeterminate values, and the check could pass by luck if they happened to be zero. Filling the new buffers with zeros would be worse, because that mistake would then always pass. I start every output at -1, which none of the expected rows contains. An untouched middle part of m then reads -1, -1, -1, -1 where the check wants four zeros, and the test fails every time.

The labels 1, -1, 0, 1 stay in their own vector, lab. Assigning them to the labels member would rely on the vector keeping its storage, since labelRow is taken once in the constructor, and another constructor parameter for a single test is not worth it. The expected contents of all four outputs and the segSelect count of 2 with a null output table stay exactly as they are.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Holds one column per frame: each row pointer points at one value of data, and labelRow is the
-// single label row, so &labelRow serves as the labels table with labels[0][i] for frame i.
+// Holds frames of cols values each, one after the other in data: each row pointer points at the
+// first value of its frame, and labelRow is the single label row, so &labelRow serves as the
+// labels table with labels[0][i] for frame i. The number of values is a multiple of cols.
 struct Frames {
     std::vector<float> data;
     std::vector<float *> rows;
     std::vector<float> labels;
     float *labelRow;
-    Frames(const std::vector<float> &values) : data(values), labels(values.size()) {
+    Frames(const std::vector<float> &values, size_t cols = 1)
+        : data(values), labels(values.size() / cols) {
         // data is complete before the row pointers are taken, so the pointers stay valid as long
         // as data does not grow.
-        for (auto &v : data) rows.push_back(&v);
+        for (size_t i = 0; i < data.size(); i += cols) rows.push_back(&data[i]);
         labelRow = labels.data();
     }
 };
@@ -126,24 +128,24 @@
 
 TEST(Seg, CopySelectAndMapFollowLabels) {
     // Four frames of two columns, labelled speech, background, garbage and speech.
-    std::vector<float> a = {1, 10, 2, 20, 3, 30, 4, 40};
-    std::vector<float *> rows = {&a[0], &a[2], &a[4], &a[6]};
+    Frames f({1, 10, 2, 20, 3, 30, 4, 40}, 2);
     std::vector<float> lab = {1, -1, 0, 1};
     float *l = lab.data();
-    float sp[4], bg[2], gb[2];
+    // The outputs start at -1, which no check expects, so a value left unwritten fails its check.
     // Speech rows are packed into sp, so frame 3 lands in its second row.
-    float *spr[] = {sp, sp + 2}, *bgr[] = {bg}, *gbr[] = {gb};
-    segCopy(4, 2, rows.data(), &l, spr, bgr, gbr);
-    EXPECT_EQ(std::vector<float>(sp, sp + 4), (std::vector<float>{1, 10, 4, 40}));
-    EXPECT_EQ(std::vector<float>(bg, bg + 2), (std::vector<float>{2, 20}));
-    EXPECT_EQ(std::vector<float>(gb, gb + 2), (std::vector<float>{3, 30}));
+    Frames sp(std::vector<float>(4, -1.0f), 2);
+    Frames bg(std::vector<float>(2, -1.0f), 2);
+    Frames gb(std::vector<float>(2, -1.0f), 2);
+    segCopy(4, 2, f.rows.data(), &l, sp.rows.data(), bg.rows.data(), gb.rows.data());
+    EXPECT_EQ(sp.data, (std::vector<float>{1, 10, 4, 40}));
+    EXPECT_EQ(bg.data, (std::vector<float>{2, 20}));
+    EXPECT_EQ(gb.data, (std::vector<float>{3, 30}));
     // With a null output table segSelect only counts the two speech frames.
-    EXPECT_EQ(segSelect(4, 2, rows.data(), &l, nullptr, SEG_SPEECH), 2);
-    float m[8];
-    float *mr[] = {m, m + 2, m + 4, m + 6};
-    segMap(4, 2, rows.data(), &l, mr);
+    EXPECT_EQ(segSelect(4, 2, f.rows.data(), &l, nullptr, SEG_SPEECH), 2);
+    Frames m(std::vector<float>(8, -1.0f), 2);
+    segMap(4, 2, f.rows.data(), &l, m.rows.data());
     // Frames 1 and 2 are not speech and come out as zeros.
-    EXPECT_EQ(std::vector<float>(m, m + 8), (std::vector<float>{1, 10, 0, 0, 0, 0, 4, 40}));
+    EXPECT_EQ(m.data, (std::vector<float>{1, 10, 0, 0, 0, 0, 4, 40}));
 }
 
 }  // namespace
